An embedded PNG whose header is intact but whose pixel data is damaged or cut short can still count as loaded, because loading looks only at the status GDI+ reports right after opening the image. The failure then surfaces later, while the editor is drawing. An image whose pixels GDI+ cannot read should fail to load, so that asset creation really is all or nothing.

At the end of `loadImage`, the result of `Gdiplus::Bitmap::FromStream` is accepted if the pointer is non-null and `GetLastStatus` is `Ok`. The comment there treats that status as proof that decoding worked, but the comment just above it says the bitmap goes on reading from its stream after `FromStream` returns. If pixel data is still being read later, an `Ok` status at this point can only vouch for what GDI+ has read so far, which may be little more than the header. `SceneAssets::create` promises null for an undecodable image, so this check is weaker than the promise.

The most direct way to find out whether the pixels can be read is to read them. I lock the whole image with `ImageLockModeRead` right after the status check and treat a failed `LockBits` as a failed load. Comparing width and height would not help, since those come from the header and look right in a truncated file. Waiting for the first draw to fail is what happens now, and by then the caller already holds an object it believes complete. I also prefer to do this per image in `loadImage`, so that one rule covers whatever resource is passed in, including images for which any size is accepted.

Take a 966 x 814 PNG that breaks off after its first few rows. If GDI+ opens it lazily, the present return expression sees a non-null bitmap with status `Ok` and yields true. With the new check, the lock asks for the rectangle (0, 0, 966, 814), GDI+ has to produce rows that the data does not contain, and once `LockBits` reports that, `loadImage` returns false. An intact 128 x 128 PNG passes both the old and the new check and yields true either way. Where GDI+ already decodes everything inside `FromStream`, the damaged file is probably rejected by the existing status test, and the lock merely confirms good images.

The lock uses the bitmap's own `GetPixelFormat` rather than a fixed ARGB format. Nothing here looks at the pixel values, so a conversion would be wasted work, and I do not want the check to influence the format in which GDI+ keeps the image. `UnlockBits` is checked as well, because a bitmap that stays locked is of no use to later drawing. The stream must still be kept beside the bitmap, so that part does not change. The cost is that decoding GDI+ would have put off until the first paint now happens during creation.

A test should build a module in which one image is cut off in the middle of its pixel data, with its header left intact, and expect `create` to return null. One of the lamp images is a good choice, since their required size is 0, meaning any size is accepted, so a size mismatch cannot be what rejects the module. The undamaged plug-in module must still give a complete set. How a given GDI+ implementation reports a truncated PNG from `LockBits` still has to be checked with that test.

@@ -67,6 +67,21 @@
     return path;
 }
 
+// True when GDI+ can deliver the pixels of the whole image. Reading the pixels is the test: GDI+
+// may put off decoding until they are first asked for, and only then meet damaged data.
+bool pixelsReadable(Gdiplus::Bitmap& bitmap)
+{
+    Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+    Gdiplus::BitmapData locked{};
+    // The image's own format is asked for, since the values are not looked at and a conversion
+    // would be wasted.
+    if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, bitmap.GetPixelFormat(), &locked) != Gdiplus::Ok) {
+        return false;
+    }
+    // A bitmap that stays locked could not be drawn later, so a failed unlock counts as well.
+    return bitmap.UnlockBits(&locked) == Gdiplus::Ok;
+}
+
 // Decodes one RT_RCDATA PNG of the module from a memory stream of its own: the resource data is
 // copied into movable global memory that the stream frees when it is released.
 bool loadImage(HMODULE module, std::uint16_t resourceId, StreamImage& image)
@@ -106,8 +121,13 @@
     image.stream.reset(stream);
     image.bitmap.reset(Gdiplus::Bitmap::FromStream(stream));
     // FromStream can return an object that holds an error, so a non-null pointer alone does not
-    // prove that decoding worked.
-    return image.bitmap && image.bitmap->GetLastStatus() == Gdiplus::Ok;
+    // prove that the image was opened.
+    if (!image.bitmap || image.bitmap->GetLastStatus() != Gdiplus::Ok) {
+        return false;
+    }
+    // An opened image may still have damaged pixel data behind a good header. It has to fail here
+    // and not in the first paint.
+    return pixelsReadable(*image.bitmap);
 }
 
 // One square work bitmap in premultiplied ARGB, or null when GDI+ could not make it.
